When a clerk resends the e-mail of several notes at once, the remittance kind of the first title's default account decides for every exit note in the run. If the notes use different accounts, slips that the bank-slip service mails itself can be sent again from here, or slips the company keeps ("SM") are not resent at all. Each exit note should instead go by its own first title: the "SM" notes are resent and the others are left out, without a log line for them. Runs on a single account, or with no titles, should behave as they do today.

ReenviaBoletos puts every exit note of the run under kNotasSaida and then asks TipoRemessa(aba) one question for the whole list. As its comment says, TipoRemessa answers with the remittance kind of the first title's default account. Anything other than "SM" makes the road return, and "SM" lets the slip form handle the whole list. That is right as long as all titles share one account, but nothing in these lines ensures that they do.

Take exit notes 12 and 10, where the title of 10 has a default account of kind "SM" and the title of 12 has one of kind "BB". The selection returns rows in invoice order, so the title of 10 probably comes first. TipoRemessa gives "SM", and the form receives both notes, including 12, whose slips the service mails itself. If the accounts are swapped, the first title gives "BB", the road returns, and note 12 is not resent although its slips are the company's own. With the new lines, the first case hands the form only 10 and the second hands it only 12.

The form takes its work from the list of exit notes, so the note is the natural unit to filter on. Filtering title by title would mean switching the form to the list of titles, and that changes more than which notes are resent. A note whose own titles have different accounts therefore goes by its first title, which is the rule a run with just that note already follows.

To ask per note, I could group the selected rows by their invoice column. However, these lines only use SEQ_CONTA_CORRENTE_DEFAULT, and I would have to confirm the name of the invoice column in both selection texts. Listing one note alone under kNotasSaida and running the same selection needs no new column, and it keeps the choice between Avulso and Laser exactly as it is. So I separate the selection, as TitulosListados, from TipoRemessa, which now receives the titles and still gives "SM" for an empty list.

The price is one selection per note, and I do not want ordinary runs to pay it. ListaNotasDaEmpresa therefore selects the titles of the full list first and compares their accounts. When they all match, or there are no titles, one call to TipoRemessa settles the whole run as it does now, at the cost of one extra clearing of the list. Only a run with several accounts goes note by note. If those accounts turn out to be all "SM", every note is kept. If none of them is "SM", only notes without titles can remain.

The list under kNotasSaida now changes during the check, so the form must find the right contents afterwards. ListaNotasSaida clears the key before inserting, and the function ends by listing the notes it kept. If a selection raises halfway, the key may hold a single note, but ListasDaExecucao empties the run's lists however the run ends, so nothing carries over to the next one.

In a run with several accounts, a note without titles counts as "SM" and stays listed. This matches how a run without any titles is treated today, and the form should simply find nothing to do for it. Notes that are left out produce no log line, because a run made up only of such notes also returns without writing one at that point. The signature of ReenviaBoletos stays the same, so the e-mail window that calls it needs no change.

A test should resend two authorised notes with accounts of kinds "SM" and "BB", in both orders, and check that only the "SM" note's slip is handled each time. It should also cover two different "SM" accounts, where both notes are handled, and two accounts of other kinds, where the log stays empty. A run on one "SM" account should still handle all of its notes. After each run, the list under kNotasSaida should be empty.

@@ -5,6 +5,8 @@
 #include "payments/boleto/selecao.h"
 #include "platform/data/database.h"
 #include "platform/data/params.h"
+
+#include <algorithm>
 
 namespace ne::edoc::email {
 namespace {
@@ -39,14 +41,19 @@
     return notas;
 }
 
-// The remittance kind of the first title's default account; "SM" when the
-// account names none.
-QString TipoRemessa(payments::boleto::AbaGerenciador aba)
+// The titles of the exit notes listed now.
+QList<QVariantMap> TitulosListados(payments::boleto::AbaGerenciador aba)
 {
     const bool listaNotas = aba != payments::boleto::AbaGerenciador::Outra;
-    const QList<QVariantMap> titulos = payments::boleto::SelecionaTitulosBoleto(
+    return payments::boleto::SelecionaTitulosBoleto(
         BancoDosBoletos(), listaNotas ? payments::boleto::TextoSelecao::Avulso : payments::boleto::TextoSelecao::Laser,
         payments::boleto::OrigemSelecao::Notas, {0, QDate::currentDate()});
+}
+
+// The remittance kind of the first title's default account; "SM" when the
+// account names none or there is no title.
+QString TipoRemessa(const QList<QVariantMap>& titulos)
+{
     if (titulos.isEmpty())
         return QStringLiteral("SM");
     data::Params p;
@@ -56,6 +63,36 @@
         QStringLiteral("SELECT TIPO_REMESSA FROM VORNA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA"), p);
     const QString tipo = conta.empty() ? QString() : conta[0].toString().trimmed();
     return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
+}
+
+// Makes `notasSaida` the exit notes listed, in place of those listed before.
+void ListaNotasSaida(const std::vector<double>& notasSaida)
+{
+    core::LimpaClausulaIn(kNotasSaida);
+    for (double notaSaida : notasSaida)
+        core::InsereClausulaIn(kNotasSaida, notaSaida);
+}
+
+// Lists the exit notes whose slips the company keeps itself (kind "SM"),
+// each by its own first title; false when there is none. The notes are asked
+// one by one only when their titles have different default accounts.
+bool ListaNotasDaEmpresa(const std::vector<double>& notasSaida, payments::boleto::AbaGerenciador aba)
+{
+    const QString coluna = QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT");
+    ListaNotasSaida(notasSaida);
+    const QList<QVariantMap> titulos = TitulosListados(aba);
+    if (std::all_of(titulos.begin(), titulos.end(), [&](const QVariantMap& titulo) {
+            return titulo.value(coluna).toDouble() == titulos.first().value(coluna).toDouble();
+        }))
+        return TipoRemessa(titulos) == u"SM";
+    std::vector<double> daEmpresa;
+    for (double notaSaida : notasSaida) {
+        ListaNotasSaida({notaSaida});
+        if (TipoRemessa(TitulosListados(aba)) == u"SM")
+            daEmpresa.push_back(notaSaida);
+    }
+    ListaNotasSaida(daEmpresa);
+    return !daEmpresa.empty();
 }
 
 // The run's IN-lists are emptied however it ends, so the next run of the
@@ -92,11 +129,7 @@
             if (nota.situacao.startsWith(u'A'))
                 core::InsereClausulaIn(kNotas, nota.idNotaFiscal);
         const std::vector<double> notasSaida = NotasSaidaComBoleto();
-        if (notasSaida.empty())
-            return;
-        for (double notaSaida : notasSaida)
-            core::InsereClausulaIn(kNotasSaida, notaSaida);
-        if (TipoRemessa(aba) != u"SM")
+        if (notasSaida.empty() || !ListaNotasDaEmpresa(notasSaida, aba))
             return;
         payments::boleto::TF_eDocImpressaoBoleto form(BancoDosBoletos(), log, aba);
         form.EnviaBoletoApenasSeNaoExistir(true);
